The transfer list tests look at only part of what an action does. After a bill is deleted, nobody checks that goods moved by quantity return to the source warehouse. Answering No to the delete or export question is not covered. No search case shows that whole-value matching differs from partial matching, and nothing shows that a bill list print or export follows a search. Please make these tests check the complete stock, cover the declined questions, and check found rows, printed lines and exported bill numbers, so that a half-done action cannot pass. Program behaviour must not change.

The tests drive the window well, but several of them sample the result instead of checking it. The clearest case is the successful delete. Bill DB201810090002 moves two G1 and the phone with serial X2 from 主仓 to 空仓. After the delete, the test reads the P1 holding of 主仓, counts the rows left in 空仓 and looks for X2 in 主仓. No line reads the G1 holding of 主仓.

Suppose a delete clears 空仓 and returns X2 but forgets the two earphones. 主仓 then holds four P1 and one G1. Under the present lines `held` gives 4 for P1, the 空仓 count is 0 and the X2 count is 1, so the test passes although two pieces have vanished. If the whole stock is compared, the actual list has "主仓 G1 1" where "主仓 G1 3" is expected, and the test fails.

I therefore want one view of the stock that every delete test can compare. `stock()` lists each `sprkinfo` row as warehouse, code and quantity, followed by each `spch` row as serial and warehouse. Adding one more `held` call for G1 would close this particular hole, but the next unexpected row, for instance a duplicate holding or a changed 分仓, would still go unnoticed. A full list also catches what nobody thought of asking about.

The order of that list needs care. The tests can also run against a server, and two engines need not sort Chinese names alike. I sort in Qt by code unit instead of using an order clause. That puts 主仓 before 分仓 before 空仓, and the expected lists can be written down in that order.

The starting point becomes a constant, `BothMoved`, and `SetUp` asserts it once both transfers are saved. The comment there already states that 主仓 is left with three P1 and one G1, and now the fixture checks it. It also makes failures easier to place: if saving a transfer goes wrong, the setup reports it, and a delete test is not blamed for a wrong beginning.

The three existing stock checks after the successful delete can then give way to one comparison without losing anything. The expected list contains P1 at 4 in 主仓, no entry for 空仓 and X2 exactly once, in 主仓. The refused delete works the same way. Its own setup removes the `spch` row of X2, so the expectation is `BothMoved` without "X2 空仓". That still includes two G1 in 空仓 and one in 主仓, and it adds the P1 holdings, which the present lines do not look at. The same comparison fits after the attempt without permission.

Declining is a separate path. The delete tests here answer Yes, and the present export test answers Yes to the first question as well. A window that ignored the answer to the delete question would pass them. With No, I expect the question to be the only message, both bills to stay listed and the stock to equal `BothMoved`. A following Yes should still delete the bill, which shows that the refusal leaves the window usable. For the export I expect the one question and no file. I do not check whether the file chooser is consulted before that question, since the present checks do not settle that order.

The search cases have a subtler gap. The two whole-value cases use G1 and 分仓, and in this fixture both values find the same rows when matched as a part. If the dialog ignored the choice between `Opt1` and `Opt2` and always matched partially, all four present cases would still pass. Searching 串号 for X as a whole value separates the two: partial matching finds both bills, while whole matching must find none, because the serials are X1 and X2.

I also add X2 as a whole serial, P1 as a whole code, and 主仓 as destination. The last one finds nothing, because both transfers leave 主仓 and neither enters it. Comparing only `spbh` in the details cannot tell the X1 line from the X2 line, since both are P1, so each case lists the expected serials too. The G1 line has no serial and contributes an empty text. The trace has to include the value as well, because a criterion now occurs more than once.

Filling the search dialog moves into `searchFor`, since a second test needs it. It keeps the checks on the title and on the 14 criteria and also requires that the criterion is found. Otherwise a misspelt name would give index -1 and silently search by something else. The lambda captures its values by copy, so a step that is never consumed holds no dangling reference.

The second user of that helper searches for 分仓, then prints the bill list and the single bill and exports the grid. The total memo must say 1, the single print must carry DB201810090001, and the sheet must have two rows, heading included. These expectations rest on print and export taking the rows the grid shows. The existing totals of 2 and 3 point to that, so it is probably so. I stay in bill mode here and do not claim anything about switching modes after a search.

The export test has a weakness of its own. Its chooser lambda refers to the locals `offered` and `path`, and it is removed only after the second export. If `ASSERT_TRUE(bills.ok)` fails, the test returns early and leaves a chooser with dangling references behind. `exportShown()` removes the chooser straight after the click, before any assertion can return. It does not delete an earlier file first, so the second export still has to overwrite the first one. The bill sheet's first column is headed 调拨单号, so I can also check the two numbers in their order, where the present lines check only that heading and the row and column counts.

For single prints, the draft test proves that 耳机 is absent from the page of DB201810090001, but that means little unless the name is printed when it belongs there. Printing both bills in one window supplies the positive case: the newer page shows X2 and 耳机 without X1, and the older one shows X1 without either. A small helper captures the page text into a fixture member, and the draft test can use it too.

Deleting the older bill I leave alone. The comment in the delete test says that its 主仓 holding of P1 has moved since, so the outcome probably depends on a rule that I would have to check first. The same goes for a destination that has sold part of a quantity: I expect a refusal, but its wording is not established by these checks. Every expectation I add follows from the fixture's two transfers or from a message text that the tests already contain.

@@ -19,6 +19,7 @@
 #include "support/logic/queryplan.h"
 #include "transferwindow.h"
 
+#include <QFile>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -29,6 +30,13 @@
 // A fixed past date makes the bill numbers predictable, DB201810090001 and DB201810090002,
 // whatever day the tests run.
 const QDate Oct9(2018, 10, 9);
+
+// The fixture's bills as the list shows them, the newest first.
+const QStringList BothBills{u"DB201810090002"_s, u"DB201810090001"_s};
+
+// What the warehouses hold once both transfers are saved, in the form stock() gives.
+const QStringList BothMoved{u"主仓 G1 1"_s, u"主仓 P1 3"_s, u"分仓 P1 1"_s, u"空仓 G1 2"_s,
+                            u"空仓 P1 1"_s, u"X1 分仓"_s,   u"X2 空仓"_s};
 
 // Two saved transfers out of 主仓: DB201810090001 moves X1 to 分仓,
 // DB201810090002 moves two G1 and X2 to 空仓.
@@ -40,6 +48,7 @@
         TransferWindowTest::SetUp();
         transfer(u"分仓"_s, {{u"P1"_s, 1, u"X1"_s}});
         transfer(u"空仓"_s, {{u"G1"_s, 2, {}}, {u"P1"_s, 1, u"X2"_s}});
+        ASSERT_EQ(stock(), BothMoved);
     }
 
     // One draft line to be saved. A null serial marks goods moved by quantity, while a line with a
@@ -94,6 +103,66 @@
         return out;
     }
     QStringList bills() { return column(*DM->FDQuery1, u"dbid"_s); }
+    // Each holding as warehouse, code and quantity, then each serial with its warehouse, so that one
+    // comparison covers whatever an action may have moved. The rows are sorted here, because two
+    // engines need not order Chinese names alike.
+    QStringList stock() {
+        const Result holdings = db().query(u"select ck, spbh, rksl from sprkinfo"_s);
+        const Result numbered = db().query(u"select ch_id, ck from spch"_s);
+        QStringList goods, serials;
+        for (const Row& r : holdings.rows)
+            goods << u"%1 %2 %3"_s.arg(r.text(u"ck"), r.text(u"spbh"), QString::number(r.integer(u"rksl")));
+        for (const Row& r : numbered.rows)
+            serials << u"%1 %2"_s.arg(r.text(u"ch_id"), r.text(u"ck"));
+        goods.sort();
+        serials.sort();
+        return goods + serials;
+    }
+    // Searches through the dialog, for the whole value when `exact` and for a part of it otherwise.
+    void searchFor(const QString& criterion, const QString& value, bool exact) {
+        modals.then([=](QDialog& d) {
+            EXPECT_EQ(Find(&d, u"GroupBox1"_s)->property("title").toString(), u"库存调拨查询"_s);
+            auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
+            EXPECT_EQ(criteria->count(), 14);
+            const int index = criteria->findText(criterion);
+            EXPECT_GE(index, 0);
+            criteria->setCurrentIndex(index);
+            Find<QRadioButton>(&d, exact ? u"Opt2"_s : u"Opt1"_s)->setChecked(true);
+            // The criterion decides whether the plain edit or the combo box is shown for the
+            // value, so the step fills whichever is visible.
+            if (auto* box = Find<QLineEdit>(&d, u"SearchStrEdt"_s); box->isVisible())
+                box->setText(value);
+            else
+                Find<QComboBox>(&d, u"Cmbtj"_s)->setEditText(value);
+            Click(Find(&d, u"SearchBtn"_s));
+        });
+        clickTool(u"TBtnSearch"_s);
+    }
+    // Prints the current bill and gives the text of the first page previewed.
+    QString printedPage() {
+        printed.clear();
+        modals.then([this](QDialog& d) { printed = qobject_cast<ReportPreview*>(&d)->report().pageText(0); });
+        trigger(u"pop_printsingle"_s);
+        return printed;
+    }
+    QString exportPath() { return program.dir() + u"out.xlsx"_s; }
+    // Exports the grid shown and reads the file back at once, since the next export writes to the
+    // same path. The chooser stands in for the file dialog and is taken out again before any
+    // assertion can leave the test.
+    XlsxSheet exportShown() {
+        const QString path = exportPath();
+        setSaveFileChooser([this, &path](QWidget*, const QString&, const QString& name) {
+            offered = name;
+            return path;
+        });
+        messages.answer(Msg::Answer::Yes).answer(Msg::Answer::No);
+        clickTool(u"TBtnExport"_s);
+        setSaveFileChooser({});
+        return ReadXlsx(path);
+    }
+    // The page text printedPage() took last, and the file name the last export offered.
+    QString printed;
+    QString offered;
     // A column name cannot be bound as a parameter, so it is put into the statement text; pass a
     // literal column of the operator table.
     void deny(const QString& permission) {
@@ -148,6 +217,7 @@
                                              u"请点击左上角按钮，切换到“单据模式”下再删除！"_s}));
     EXPECT_TRUE(modals.opened().isEmpty());
     EXPECT_EQ(count(u"select count(*) from dbd"_s), 2);
+    EXPECT_EQ(stock(), BothMoved);
 }
 
 // Deleting has to put back quantity and serial alike. The permission is withdrawn and granted
@@ -160,6 +230,8 @@
     deny(u"ckgl_kcdb_manage_delete"_s);
     clickTool(u"TBtnDelete"_s);
     EXPECT_EQ(messages.texts(), QStringList{u"对不起，您没有这个权限！"_s});
+    EXPECT_EQ(bills(), BothBills);
+    EXPECT_EQ(stock(), BothMoved);
     db().exec(u"update operator set ckgl_kcdb_manage_delete=1 where czy=?"_s, {CurrentOperator});
 
     messages.clear();
@@ -169,12 +241,26 @@
               (QStringList{u"确实要删除本库存调拨单【DB201810090002】的数据吗？"_s, u"单据删除成功！"_s}));
     EXPECT_EQ(bills(), QStringList{u"DB201810090001"_s});
     EXPECT_EQ(column(*DM->FDQuery3, u"dbid"_s), (QStringList{u"DB201810090001"_s}));
-    // 主仓 had five P1, lost X1 and X2, and gets X2 back: 5 - 2 + 1 = 4.
-    EXPECT_EQ(held(u"P1"_s, u"主仓"_s), 4);
-    // The destination held nothing before the transfer, so its rows must be gone and not merely
-    // stand at zero.
-    EXPECT_EQ(count(u"select count(*) from sprkinfo where ck='空仓'"_s), 0);
-    EXPECT_EQ(count(u"select count(*) from spch where ch_id='X2' and ck='主仓'"_s), 1);
+    // 主仓 had five P1, lost X1 and X2, and gets X2 back: 5 - 2 + 1 = 4. Its G1 are three again. The
+    // destination held nothing before the transfer, so its rows must be gone and not merely stand
+    // at zero. The other bill's phone stays in 分仓.
+    EXPECT_EQ(stock(), (QStringList{u"主仓 G1 3"_s, u"主仓 P1 4"_s, u"分仓 P1 1"_s, u"X1 分仓"_s,
+                                    u"X2 主仓"_s}));
+}
+
+TEST_F(TransferListTest, DeleteAnsweredNoLeavesBillAndStock) {
+    openList();
+    messages.answer(Msg::Answer::No);
+    clickTool(u"TBtnDelete"_s);
+    // The question is the only message: nothing reports a success or a failure.
+    EXPECT_EQ(messages.texts(), QStringList{u"确实要删除本库存调拨单【DB201810090002】的数据吗？"_s});
+    EXPECT_EQ(bills(), BothBills);
+    EXPECT_EQ(stock(), BothMoved);
+
+    // The same bill can still be deleted afterwards.
+    messages.answer(Msg::Answer::Yes);
+    clickTool(u"TBtnDelete"_s);
+    EXPECT_EQ(bills(), QStringList{u"DB201810090001"_s});
 }
 
 TEST_F(TransferListTest, DeleteIsRefusedWhenASerialWasSoldFromTheDestination) {
@@ -185,49 +271,44 @@
     clickTool(u"TBtnDelete"_s);
     EXPECT_EQ(messages.last().text,
               u"串号“X2”（商品编号：P1）已不在调入仓库“空仓”中，可能已售出或调出，不能删除本调拨单！"_s);
-    EXPECT_EQ(bills().size(), 2);
+    EXPECT_EQ(bills(), BothBills);
     // G1 is the line before the missing serial. Its two pieces are still in 空仓 and one in 主仓, so a
-    // refusal on a later line leaves the earlier ones unmoved too.
-    EXPECT_EQ(held(u"G1"_s, u"空仓"_s), 2);
-    EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 1);
+    // refusal on a later line leaves the earlier ones unmoved too. The serial removed above is the
+    // one difference from the stock the fixture left.
+    QStringList unmoved = BothMoved;
+    unmoved.removeOne(u"X2 空仓"_s);
+    EXPECT_EQ(stock(), unmoved);
 }
 
 TEST_F(TransferListTest, SearchFillsBothModesAndRefreshDropsIt) {
     struct Case {
         QString criterion, value;
         bool exact;
-        QStringList bills, details;
+        QStringList bills, details, serials;
     };
     // Bills and details are filtered separately: G1 finds bill 0002 but just one of its two lines.
-    // The cases run in one window without a refresh, and the last finds a bill after the third
+    // The cases run in one window without a refresh, and some find bills right after a case that
     // found none, so a search replaces the one before it.
     const Case cases[] = {
-        {u"商品编号"_s, u"G1"_s, true, {u"DB201810090002"_s}, {u"G1"_s}},
-        {u"串号"_s, u"X"_s, false, {u"DB201810090002"_s, u"DB201810090001"_s}, {u"P1"_s, u"P1"_s}},
+        {u"商品编号"_s, u"G1"_s, true, {u"DB201810090002"_s}, {u"G1"_s}, {QString()}},
+        {u"串号"_s, u"X"_s, false, BothBills, {u"P1"_s, u"P1"_s}, {u"X2"_s, u"X1"_s}},
+        // The same value finds nothing when the whole serial has to match.
+        {u"串号"_s, u"X"_s, true, {}, {}, {}},
+        {u"串号"_s, u"X2"_s, true, {u"DB201810090002"_s}, {u"P1"_s}, {u"X2"_s}},
+        {u"商品编号"_s, u"P1"_s, true, BothBills, {u"P1"_s, u"P1"_s}, {u"X2"_s, u"X1"_s}},
         // The value is looked for as typed, a quote included.
-        {u"备注"_s, u"O'N"_s, false, {}, {}},
-        {u"调入仓库"_s, u"分仓"_s, true, {u"DB201810090001"_s}, {u"P1"_s}},
+        {u"备注"_s, u"O'N"_s, false, {}, {}, {}},
+        // Both transfers leave 主仓 and neither goes there.
+        {u"调入仓库"_s, u"主仓"_s, true, {}, {}, {}},
+        {u"调入仓库"_s, u"分仓"_s, true, {u"DB201810090001"_s}, {u"P1"_s}, {u"X1"_s}},
     };
     openList();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criterion.toStdString());
-        modals.then([&c](QDialog& d) {
-            EXPECT_EQ(Find(&d, u"GroupBox1"_s)->property("title").toString(), u"库存调拨查询"_s);
-            auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
-            EXPECT_EQ(criteria->count(), 14);
-            criteria->setCurrentIndex(criteria->findText(c.criterion));
-            Find<QRadioButton>(&d, c.exact ? u"Opt2"_s : u"Opt1"_s)->setChecked(true);
-            // The criterion decides whether the plain edit or the combo box is shown for the
-            // value, so the step fills whichever is visible.
-            if (auto* box = Find<QLineEdit>(&d, u"SearchStrEdt"_s); box->isVisible())
-                box->setText(c.value);
-            else
-                Find<QComboBox>(&d, u"Cmbtj"_s)->setEditText(c.value);
-            Click(Find(&d, u"SearchBtn"_s));
-        });
-        clickTool(u"TBtnSearch"_s);
+        SCOPED_TRACE(u"%1=%2"_s.arg(c.criterion, c.value).toStdString());
+        searchFor(c.criterion, c.value, c.exact);
         EXPECT_EQ(bills(), c.bills);
         EXPECT_EQ(column(*DM->FDQuery3, u"spbh"_s), c.details);
+        EXPECT_EQ(column(*DM->FDQuery3, u"ch_id"_s), c.serials);
         // With no bill found there is no current bill, and the query for its lines must be closed
         // instead of still showing the previous bill's.
         EXPECT_EQ(DM->FDQuery2->isOpen(), !c.bills.isEmpty());
@@ -272,6 +353,24 @@
     EXPECT_EQ(messages.texts(), QStringList{u"对不起，您没有这个权限！"_s});
 }
 
+// Both bills are printed from one window, so lines kept from the print before would show up as a
+// serial of the other bill.
+TEST_F(TransferListTest, EachTransferIsPrintedWithItsOwnLines) {
+    program.copyReports();
+    openList();
+    DM->FDQuery1->setCurrent(0);
+    const QString newer = printedPage();
+    EXPECT_TRUE(newer.contains(u"X2"_s)) << newer.toStdString();
+    EXPECT_TRUE(newer.contains(u"耳机"_s)) << newer.toStdString();
+    EXPECT_FALSE(newer.contains(u"X1"_s)) << newer.toStdString();
+
+    DM->FDQuery1->setCurrent(1);
+    const QString older = printedPage();
+    EXPECT_TRUE(older.contains(u"X1"_s)) << older.toStdString();
+    EXPECT_FALSE(older.contains(u"X2"_s)) << older.toStdString();
+    EXPECT_FALSE(older.contains(u"耳机"_s)) << older.toStdString();
+}
+
 // Another computer's draft under a number saved meanwhile never moved
 // anything: it is in neither mode's grid, nor on the transfer's print.
 TEST_F(TransferListTest, AnotherComputersDraftUnderASavedNumberIsNoLineOfIt) {
@@ -284,9 +383,7 @@
     DM->FDQuery1->setCurrent(1);
     EXPECT_EQ(column(*DM->FDQuery2, u"spbh"_s), QStringList{u"P1"_s});
     EXPECT_EQ(column(*DM->FDQuery3, u"ch_id"_s), (QStringList{QString(), u"X2"_s, u"X1"_s}));
-    QString page;
-    modals.then([&](QDialog& d) { page = qobject_cast<ReportPreview*>(&d)->report().pageText(0); });
-    trigger(u"pop_printsingle"_s);
+    const QString page = printedPage();
     // Finding X1 proves that the page has lines at all; without it the missing 耳机 would prove
     // nothing. The saved bill moved just P1, so that name could come from the draft alone.
     EXPECT_TRUE(page.contains(u"X1"_s)) << page.toStdString();
@@ -295,35 +392,59 @@
 
 TEST_F(TransferListTest, ExportsTheGridOfTheModeShown) {
     openList();
-    const QString path = program.dir() + u"out.xlsx"_s;
-    QString offered;
-    // Replaces the file dialog and records the name offered. It refers to local variables, so it
-    // is taken out again after the second export.
-    setSaveFileChooser([&](QWidget*, const QString&, const QString& name) {
-        offered = name;
-        return path;
-    });
-    messages.answer(Msg::Answer::Yes).answer(Msg::Answer::No);
-    clickTool(u"TBtnExport"_s);
-    XlsxSheet bills = ReadXlsx(path);
+    XlsxSheet bills = exportShown();
     ASSERT_TRUE(bills.ok);
-    // A heading row and two bills. The file has to be read before the next export, which writes to
-    // the same path.
+    // A heading row and two bills, in the order of the grid.
     EXPECT_EQ(bills.rows, 3);
     EXPECT_EQ(bills.row(0).value(0), u"调拨单号"_s);
     EXPECT_EQ(bills.row(0).size(), 7);
+    EXPECT_EQ(bills.row(1).value(0), u"DB201810090002"_s);
+    EXPECT_EQ(bills.row(2).value(0), u"DB201810090001"_s);
 
     trigger(u"pop_show_xiangxi"_s);
-    messages.answer(Msg::Answer::Yes).answer(Msg::Answer::No);
-    clickTool(u"TBtnExport"_s);
-    setSaveFileChooser({});
-    XlsxSheet lines = ReadXlsx(path);
+    XlsxSheet lines = exportShown();
     ASSERT_TRUE(lines.ok);
     // A heading row and three detail lines, with the 15 columns of the other grid.
     EXPECT_EQ(lines.rows, 4);
     EXPECT_EQ(lines.row(0).size(), 15);
     EXPECT_EQ(offered, u"库存调拨数据"_s);
     EXPECT_EQ(messages.texts().first(), u"确实要导出库存调拨数据到EXCEL文件吗？"_s);
+}
+
+TEST_F(TransferListTest, ExportAnsweredNoWritesNoFile) {
+    openList();
+    const QString path = exportPath();
+    // A chooser is set all the same, so that an export going on regardless would leave its file
+    // where the test looks.
+    setSaveFileChooser([&path](QWidget*, const QString&, const QString&) { return path; });
+    messages.answer(Msg::Answer::No);
+    clickTool(u"TBtnExport"_s);
+    setSaveFileChooser({});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(messages.texts(), QStringList{u"确实要导出库存调拨数据到EXCEL文件吗？"_s});
+}
+
+// After a search the list on screen is what goes to paper and into the file, not all the bills.
+TEST_F(TransferListTest, PrintAndExportTakeTheBillsFound) {
+    program.copyReports();
+    openList();
+    searchFor(u"调入仓库"_s, u"分仓"_s, true);
+    modals
+        .then([](QDialog& d) {
+            EXPECT_EQ(qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_hj"), u"    单据总数：1"_s);
+        })
+        .then([](QDialog& d) {
+            EXPECT_EQ(qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_dbdh"), u"DB201810090001"_s);
+        });
+    trigger(u"pop_printall"_s);
+    trigger(u"pop_printsingle"_s);
+    EXPECT_TRUE(modals.done());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+
+    XlsxSheet found = exportShown();
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.rows, 2);
+    EXPECT_EQ(found.row(1).value(0), u"DB201810090001"_s);
 }
 
 TEST_F(TransferListTest, ListStatementsFindTheirRowsThroughIndexes) {
